The SSDP responder tests send every M-SEARCH from the client host's one address. As a result, nothing checks that the search rate limit counts each source separately. A limiter that put all senders in one bucket would let a single noisy host silence everyone else, and the tests would still pass. The test for a sender outside the server's subnet has a similar gap: it expects only silence, which a broken network path would also produce. We want searches from a second client address, covering both the flood case and an answered counterpart to the silent one.

Search parses `client.clientAddress()` and binds its socket to the result, so the caller has no say in the source address. The flood test and the MX spread test open their own sockets, but they repeat the same two steps with the same address. Every search in these places therefore comes from one source, and a property that depends on who is asking cannot be tested with them.

The property that matters most here is the rate limit. `SearchRateLimiter` is documented as keeping one bucket per source address plus one for all sources together, with a default `perSourceBurst` of 10, a `perSourceRate` of 10 and a `totalBurst` of 100. The flood test sends 300 requests from one socket, so it shows that a limit exists but not what the limit is keyed on. If the address were dropped from the key, one sender would see the same behaviour and that test could not tell the difference.

The second gap is in `SenderOutsideEveryInterfaceSubnetGetsNoAnswer`. It adds routes both ways so that an answer could arrive, starts the server and then expects an empty result. An empty result is also what comes back if the multicast never crosses the pair or the answers get lost on the way. The test needs a positive control that differs from the silent search only in the sender's address.

Both gaps call for the same ability, which is to search from a chosen address of the client host. I give Search an optional `from` parameter that falls back to the client's own address, so the existing calls keep their meaning. The socket setup moves into `OpenSearchSocket`, which takes the same optional address. The new flood case needs a bare socket that it can send on many times without collecting answers after each request, so the setup has to be available outside Search.

A second `ClientHost` would be the obvious alternative, since it is a different source by nature. However, each host brings its own veth pair and a multicast route on the server's side, and I would have to check whether two such routes can coexist in one namespace. It would also change the interface as well as the source, so a difference in the result would have two possible causes. A second address on the same device changes only the sender, which is what both cases need.

`AddClientAddress` runs `ip addr add` on the client host with the prefix /32. That prefix brings no subnet route with it, so the routes set up earlier in the outside-subnet test stay as they are. The server reaches the new address through its own /24, because both addresses I add lie inside the server's subnet. The helper returns whether the command succeeded, and both callers assert on it, so a failed setup is not mistaken for a missing answer.

The request text is currently written out in full three times, and the new flood case would make a fourth copy. `SearchRequest` puts the request line and HOST header before the given headers and the final blank line after them. The flood test and the spread test pass `kMan`, their MX and their ST, so the bytes they send are the same as now. They still stop if no socket was opened, and a failure to set the multicast interface is still reported, now by the `EXPECT_TRUE` inside `OpenSearchSocket`.

In the new flood case, the default client address ends in 2 and the server's in 1, so I take the first three octets of the client's address and use 3 as the last. The first address then sends three times `perSourceBurst`, which is 30 requests for `upnp:rootdevice`. Immediately afterwards the second address sends one search for `ssdp:all` and must get all six answers. Together that is 31 requests, well below the total burst of 100, so only the per-source limit can refuse any of them.

With concrete values, suppose sending the 30 requests takes about 10 ms. The first address may then have 10 requests answered at once, plus 10 per second over 1.01 seconds, so the upper bound is 20.1 answers and the lower bound is 10. If a single bucket were shared instead, those 30 requests would empty it, and the second address would most likely get 0 answers instead of 6, since one token takes 100 ms to come back. The present tests have no check that would notice this.

The bounds on the first address matter as much as the six answers. Without the upper bound, the case would also pass if the limiter refused nothing, and then it would say nothing about separate buckets. Because a search for `upnp:rootdevice` gets one answer, the number of datagrams equals the number of requests let through. The additional second in the bound follows the allowance the existing flood test makes, and leaves room for a server that reads its queue a little late.

Timing needs some care. Answers are spread over the MX of the request, which is one second here, so some answers to the first address may still be outstanding when Search returns. Collect therefore waits for 1500 ms of silence on the flooding socket, which is longer than the MX. Datagrams that arrived during the search are already queued on that socket and are read straight away.

In the outside-subnet test, the search from 10.79.50.2 must still return nothing, exactly as it does now. After that the client's device also gets 10.78.50.2, and the same headers sent from there must bring six answers. If the path were broken, the present check would pass with 0 answers, whereas the new one fails with 0 where it expects 6. The silent search stays first, so it runs while the client has only the outside address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,36 @@
     core::ShutdownServer();
   }
 
-  // Sends one M-SEARCH from the client host and returns the answers, which
-  // may come at any time within the request's MX seconds.
-  std::vector<std::string> Search(const ClientHost& client, const std::string& headers) {
-    const Ipv4Address here = Ipv4Address::Parse(client.clientAddress()).value();
+  // Gives the client's device one more address. The prefix /32 brings no subnet route with it, so
+  // the client's routes to other hosts stay as they are.
+  static bool AddClientAddress(const ClientHost& client, Ipv4Address address) {
+    return client.Run({"ip", "addr", "add", address.ToString() + "/32", "dev", client.clientDevice()}) == 0;
+  }
+
+  static std::string SearchRequest(const std::string& headers) {
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + headers + "\r\n";
+  }
+
+  // A socket on the client host that sends searches from `from`, which must be an address of that
+  // host; without it, from clientAddress().
+  static std::optional<UdpSocket> OpenSearchSocket(const ClientHost& client,
+                                                   std::optional<Ipv4Address> from = std::nullopt) {
+    const Ipv4Address here = from ? *from : Ipv4Address::Parse(client.clientAddress()).value();
     // Port 0 lets the kernel choose a free port, and the answers come back to it. Being bound to
-    // the client's own address and not to port 1900, this socket does not pick up the group's
+    // an address of the client and not to port 1900, this socket does not pick up the group's
     // NOTIFY messages.
     std::optional<UdpSocket> socket = client.Within([&] { return UdpSocket::Open({here, 0}); });
     EXPECT_TRUE(socket && socket->SetMulticastInterface(here));
+    return socket;
+  }
+
+  // Sends one M-SEARCH from the client host (from its address `from` when given) and returns the
+  // answers, which may come at any time within the request's MX seconds.
+  std::vector<std::string> Search(const ClientHost& client, const std::string& headers,
+                                  std::optional<Ipv4Address> from = std::nullopt) {
+    std::optional<UdpSocket> socket = OpenSearchSocket(client, from);
     if (!socket) return {};
-    std::string request = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + headers + "\r\n";
-    socket->SendTo(request, kGroup);
+    socket->SendTo(SearchRequest(headers), kGroup);
     // Reads a single character after "MX: ", so only values 0 to 9 give a true wait. "MX: -1"
     // yields '-' - '0' = -3, which makes `first` -2600 ms and the limit 400 ms; Collect then
     // ignores the negative `first` and waits its 400 ms of quiet. Without an MX header the first
@@ -175,11 +194,9 @@
   ClientHost client;
   ASSERT_TRUE(client.ok());
   StartServer();
-  const Ipv4Address here = Ipv4Address::Parse(client.clientAddress()).value();
-  std::optional<UdpSocket> socket = client.Within([&] { return UdpSocket::Open({here, 0}); });
-  ASSERT_TRUE(socket && socket->SetMulticastInterface(here));
-  const std::string request =
-      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + kMan + "MX: 1\r\nST: ssdp:all\r\n\r\n";
+  std::optional<UdpSocket> socket = OpenSearchSocket(client);
+  ASSERT_TRUE(socket.has_value());
+  const std::string request = SearchRequest(kMan + "MX: 1\r\nST: ssdp:all\r\n");
   constexpr int kRequests = 300;
   const auto start = std::chrono::steady_clock::now();
   // All requests leave from one socket and so from one address, which is what the per-source limit
@@ -207,13 +224,11 @@
   ClientHost client;
   ASSERT_TRUE(client.ok());
   StartServer();
-  const Ipv4Address here = Ipv4Address::Parse(client.clientAddress()).value();
-  std::optional<UdpSocket> socket = client.Within([&] { return UdpSocket::Open({here, 0}); });
-  ASSERT_TRUE(socket && socket->SetMulticastInterface(here));
+  std::optional<UdpSocket> socket = OpenSearchSocket(client);
+  ASSERT_TRUE(socket.has_value());
   // A search for upnp:rootdevice gets one answer, so ten requests give ten datagrams and each
   // arrival time shows one request's delay.
-  const std::string request =
-      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + kMan + "MX: 2\r\nST: upnp:rootdevice\r\n\r\n";
+  const std::string request = SearchRequest(kMan + "MX: 2\r\nST: upnp:rootdevice\r\n");
   constexpr int kRequests = 10;  // within the burst a source may have answered
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) socket->SendTo(request, kGroup);
@@ -238,6 +253,35 @@
   EXPECT_GT(arrivals.back(), 0.2) << "spread, not all at once";
 }
 
+// The limit counts each source by itself: while one address is over its own,
+// a search from another still gets its whole answer set.
+TEST_F(SsdpTest, FloodFromOneSourceLeavesAnotherItsAnswers) {
+  ClientHost client;
+  ASSERT_TRUE(client.ok());
+  // By default the server's address ends in 1 and the client's in 2, so 3 is free in their subnet.
+  const auto own = Ipv4Address::Parse(client.clientAddress()).value().octets();
+  const Ipv4Address second = Ipv4Address::FromOctets(own[0], own[1], own[2], 3);
+  ASSERT_TRUE(AddClientAddress(client, second));
+  StartServer();
+  std::optional<UdpSocket> flooder = OpenSearchSocket(client);
+  ASSERT_TRUE(flooder.has_value());
+  const std::string request = SearchRequest(kMan + "MX: 1\r\nST: upnp:rootdevice\r\n");
+  const ssdp::SearchRateLimiter::Limits limits;
+  // Three bursts stay below totalBurst, so only the per-source limit can refuse a request.
+  const int requests = static_cast<int>(3 * limits.perSourceBurst);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < requests; ++i) flooder->SendTo(request, kGroup);
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Search(client, kMan + "MX: 1\r\nST: ssdp:all\r\n", second).size(), 6u) << "the other source";
+
+  // One answer per request, so the count is the number of requests let through. The upper bound
+  // shows that the first address really was over its limit.
+  const auto flooded = Collect(*flooder, std::chrono::milliseconds(1500));
+  const double seconds = std::chrono::duration<double>(sent - start).count() + 1.0;
+  EXPECT_GE(flooded.size(), static_cast<std::size_t>(limits.perSourceBurst));
+  EXPECT_LE(static_cast<double>(flooded.size()), limits.perSourceBurst + limits.perSourceRate * seconds);
+}
+
 TEST_F(SsdpTest, SenderOutsideEveryInterfaceSubnetGetsNoAnswer) {
   // The two ends get different /24 subnets, so the client's address lies outside the server's.
   // Default subnets count up from 10.78.0, so 50 stays clear of them until the fifty-first host of
@@ -248,7 +292,13 @@
   ASSERT_EQ(testing_support::Run({"ip", "route", "add", "10.79.50.0/24", "dev", client.serverDevice()}), 0);
   ASSERT_EQ(client.Run({"ip", "route", "add", "10.78.50.0/24", "dev", client.clientDevice()}), 0);
   StartServer();
-  EXPECT_TRUE(Search(client, kMan + "MX: 1\r\nST: ssdp:all\r\n").empty());
+  const std::string headers = kMan + "MX: 1\r\nST: ssdp:all\r\n";
+  EXPECT_TRUE(Search(client, headers).empty());
+  // The same search from the same device is answered once its sender lies inside the server's
+  // subnet, so the silence above is down to the address and not to a broken path.
+  const Ipv4Address inside = Ipv4Address::FromOctets(10, 78, 50, 2);
+  ASSERT_TRUE(AddClientAddress(client, inside));
+  EXPECT_EQ(Search(client, headers, inside).size(), 6u);
 }
 
 TEST_F(SsdpTest, ByebyeAtStartThenAliveSetsThenByebyeAtStop) {
